The values of a cornea segmentation preset depend on each other. The posterior band must be at least three times layerOffset long, and the tissue steps must stand out from the bilateral filter's intensity spread. Today these rules exist only as comments, so someone who tunes one value can break a rule in another part of the preset and still get a clean build and a preset that segments badly. Please make the build fail, with a message naming the fields involved, when a shipped preset breaks these rules or has unusable subsampling, kernel or robust-fit sample sizes. The values that hosts receive today must stay the same.

CorneaSegPresetRadial1024 fills a CorneaSegParameter by plain assignment and returns it, and CorneaSegPresetRadial640 starts from a copy of that record. Some of the assigned values are only right in relation to others. The comment on the posterior band says so directly: its length must reach 3 x layerOffset, because a shorter band leaves a zero tail whose edge would attract the path. The comment on the bilateral filter makes a similar claim, that speckle is smoothed while the 45-level tissue steps are kept. Nothing in the code holds either statement to be true.

The weakness shows when somebody tunes a preset. layerOffset is set for the anterior band, while the rule that limits it sits beside posteriorBottomROI. The segmentation does refuse a record with a field outside its range at run time, but that is a check on single fields, and it probably does not cover relations between two of them. A broken relation would then surface as a path pulled to the wrong edge, which is far harder to trace back than a build error.

All the inputs to these rules are constants, so the compiler can evaluate them. CorneaSegParameter is a plain record with a defaulted constructor and an initialiser on every field, so it can be built in a constant expression. I turn the two existing bodies into file-local constexpr functions, Radial1024Record and Radial640Record, and leave their assignments alone. A small template, CheckedPreset, takes such a function as its argument, evaluates it into a constexpr record, applies a series of static_assert rules and returns the record. The two public functions keep their names and signatures and simply return CheckedPreset of the matching builder.

I considered computing posteriorBottomROI as three times layerOffset, which would make the band rule impossible to break. The comment gives the band as 300 um to 1050 um below the anterior surface, so its height is 750 um, while posteriorBottomROI is 800. Deriving it would therefore change a value that hosts receive today, and it would forbid a deliberate margin. A run-time assertion is the other obvious choice, but it would fire in a host's process for a mistake made in this source, and only in builds that keep assertions. A static_assert stops the mistake before anything ships.

With the present values, the band rule compares 800 with 750 and holds. Suppose someone raises layerOffset from 250 to 280, so that three times the offset is 840. Today that compiles, and the preset goes out with a band 40 um too short. With the check, the build stops with a message that names posteriorBottomROI and layerOffset. The largest whole offset that 800 still allows is 266, which gives 798, whereas 267 gives 801 and is refused. Equality is accepted, because the comment only asks that the length reach the band height.

For the bilateral filter I compare squares, because bilateralValSquareSigma is a variance. A 45-level step squared is 2025, well above 400, while the speckle spread of about 20 squares to 400 itself. If the variance were raised to 2500, the present code would compile without complaint even though the filter's sigma of 50 exceeds the step it is meant to keep; the new rule rejects it. Squaring would also hide a step with the wrong sign, so a separate rule first requires the anterior template to rise from air to stroma and the posterior one to fall from stroma to aqueous.

The remaining rules are simple but belong in the same place. The subsampling factors and depthMicron must be at least 1, the bilateral kernel sizes positive, and the Gaussian-derivative kernel sizes positive and odd, which is what the parameter record already documents. The robust fit draws samples for a parabola, which has three coefficients, so ransacMinNumPoints must be at least 3. I do not add a rule for how wide a kernel may be relative to the boundary reflections, because that width is not stated as a number I could compare against.

The checks apply to the presets as shipped and not to what a host does afterwards. The benchmark and the report tool copy a preset into a variable of their own, which they can then adjust, and that stays entirely their business. The 640-sample preset is checked in its own right although it currently returns the copied record untouched, so a later difference between the two is covered as well. One cost is that CorneaSegParameter has to remain usable in constant expressions; a field such as a string could break this build, which seems acceptable for a plain settings record.

The existing segmentation tests should see identical records, since the assignments do not change. A test could pin that both public functions still return 800 for posteriorBottomROI and 400 for bilateralValSquareSigma. The failing side cannot be expressed as an ordinary unit test, so I would confirm it by hand, by temporarily setting layerOffset to 267 and checking that compilation stops with the band message.

@@ -2,7 +2,40 @@
 
 namespace Talvex::SDOCT::Algorithms {
 
-CorneaSegParameter CorneaSegPresetRadial1024() {
+namespace {
+
+// Returns the record built by MakeRecord; a record whose values contradict each other does not
+// compile. Every preset of this file is returned through it. Each message names the fields that
+// have to be changed together.
+template <CorneaSegParameter (*MakeRecord)()>
+CorneaSegParameter CheckedPreset() {
+  constexpr CorneaSegParameter p = MakeRecord();
+  static_assert(p.lateralSubsample >= 1 && p.axialSubsample >= 1 && p.depthMicron >= 1,
+                "lateralSubsample, axialSubsample and depthMicron must be at least 1");
+  static_assert(p.bilateralMaxKernelWidth > 0 && p.bilateralMaxKernelHeight > 0,
+                "bilateralMaxKernelWidth and bilateralMaxKernelHeight must be positive");
+  static_assert(p.gaussXsize > 0 && p.gaussXsize % 2 == 1,
+                "gaussXsize must be positive and odd");
+  static_assert(p.gaussYsize > 0 && p.gaussYsize % 2 == 1,
+                "gaussYsize must be positive and odd");
+  // Air to stroma steps up, stroma to aqueous steps down, and both steps must exceed the
+  // intensity sigma of the bilateral filter, which would smooth them away otherwise.
+  constexpr float anteriorStep = p.signal1Level_1 - p.signal1Level_0;
+  constexpr float posteriorStep = p.signal2Level_0 - p.signal2Level_1;
+  static_assert(anteriorStep > 0.0f, "signal1Level_1 must be above signal1Level_0");
+  static_assert(posteriorStep > 0.0f, "signal2Level_0 must be above signal2Level_1");
+  static_assert(anteriorStep * anteriorStep > p.bilateralValSquareSigma,
+                "bilateralValSquareSigma smooths the step signal1Level_0 to signal1Level_1");
+  static_assert(posteriorStep * posteriorStep > p.bilateralValSquareSigma,
+                "bilateralValSquareSigma smooths the step signal2Level_0 to signal2Level_1");
+  static_assert(p.posteriorBottomROI >= 3 * p.layerOffset,
+                "posteriorBottomROI must be at least 3 x layerOffset");
+  static_assert(p.ransacMinNumPoints >= 3,
+                "ransacMinNumPoints must be at least 3 to determine a parabola");
+  return p;
+}
+
+constexpr CorneaSegParameter Radial1024Record() {
   CorneaSegParameter p;
   // Light lateral smoothing only: smoothing along depth widens the thin boundary reflections and
   // moves the traced edges away from them.
@@ -13,7 +46,8 @@
   p.lateralSubsample = 2;
   p.axialSubsample = 1;
   // 5 x 5 edge-preserving filter for the template correlation: speckle (grey-level spread about
-  // 20) is smoothed, the 45-level tissue steps are kept.
+  // 20) is smoothed, the 45-level tissue steps are kept (CheckedPreset compares the squared
+  // steps with bilateralValSquareSigma).
   p.bilateralMaxKernelWidth = 5;
   p.bilateralMaxKernelHeight = 5;
   p.bilateralValSquareSigma = 400.0f;
@@ -36,7 +70,7 @@
   // Posterior band: from 300 um to 1050 um below the anterior surface along the A-scan (a
   // thinnest cornea of 400 um up to a peripheral cornea seen obliquely). Its length must reach
   // the band height 3 x layerOffset: a shorter band leaves a zero tail whose edge would attract
-  // the path.
+  // the path. CheckedPreset refuses a shorter one.
   p.posteriorTopROI = 200;
   p.posteriorBottomROI = 800;
   // Cost-image kernels: a 7-A-scan Gaussian across and a 5-sample derivative along depth. The
@@ -76,11 +110,17 @@
   return p;
 }
 
-CorneaSegParameter CorneaSegPresetRadial640() {
-  CorneaSegParameter p = CorneaSegPresetRadial1024();
+constexpr CorneaSegParameter Radial640Record() {
+  CorneaSegParameter p = Radial1024Record();
   // Every value is physical or per A-scan except the depth kernel, which keeps its 5 samples
   // (18 um instead of 11 um): still shorter than the boundary reflections are wide.
   return p;
 }
 
+}  // namespace
+
+CorneaSegParameter CorneaSegPresetRadial1024() { return CheckedPreset<Radial1024Record>(); }
+
+CorneaSegParameter CorneaSegPresetRadial640() { return CheckedPreset<Radial640Record>(); }
+
 }  // namespace Talvex::SDOCT::Algorithms
